When the benchmark report cannot be written properly, the user learns too little and can lose a long run's results. A failed file write gives only the path, not the system's reason, and a failure on figures.txt means that figures.json is never tried. A failed write of the table to standard output passes without a word. A measured value that is infinite or NaN leaves figures.json unparsable. Give the reason where the system supplies one, try both files before failing, report a lost table on standard error, and keep figures.json valid, naming the affected figure or series.

The report is the last step of a run that can take minutes, so a failure here costs more than it would elsewhere. I see four weak spots on the way from the Report to the user: the message of writeFile, the order of the two file writes, the unchecked output of the table, and the way jsonOf passes doubles to the rapidjson writer. They share one theme: something goes wrong while writing, and the user either hears nothing or hears too little to act on.

Today writeFile opens a std::ofstream, writes, closes, and then throws "cannot write " plus the path if the stream is in a failed state. A full disk, a missing permission and a directory in the file's place all give the same text. The reason is in errno at that point on the POSIX platforms that this file targets with its uname and sysconf headers. I set errno to 0 first, skip the write and close if the open failed, and save errno straight afterwards. Skipping matters because later calls on a stream that never opened add nothing and could disturb the value left by the open.

The C++ standard does not promise that a stream sets errno, so the code must cope with 0. In that case the message stays exactly as it is today, which is better than appending "Success". Otherwise a colon and the text from std::generic_category follow. The exception type stays std::runtime_error and the message still begins with the same words, so anything that catches it or looks at its start keeps working.

The second weakness is in writeReport. It writes figures.txt and then figures.json, and an exception from the first prevents the second. That is the wrong file to lose: the text has already gone to standard output, while the loop over allNumbers puts the raw numbers into the JSON document. Merely swapping the two calls would protect the JSON, but a failure there would then prevent figures.txt, and the user would still hear of one problem at a time. I prefer to try both, collect the messages and throw one std::runtime_error afterwards. The plots are still not drawn after such a failure, as today.

Take a report folder "out" in which figures.txt happens to be a directory. At present the message is "cannot write out/figures.txt" and figures.json is not written. With the change figures.json is written, and the exception then reads "cannot write out/figures.txt: Is a directory". If both files fail, both messages appear, separated by a semicolon.

The third weakness is standard output. The results of std::fputs and std::fflush are ignored, so a run redirected to a full disk can lose its table silently. I do not want to throw here: writeReport is documented to throw when the folder cannot be written to, and the folder may be perfectly fine. The same text still goes to figures.txt, so a line on standard error with the reason is enough, and the run carries on. The closing "Report:" line then goes to standard error too, because fmt::print throws when its own write fails, and that line is most useful when the table is missing.

The fourth weakness concerns the JSON itself. rapidjson's writer, with its default flags, refuses an infinity or a NaN: Double returns false and puts no value in the buffer, although the key or comma is already there. Nothing checks that return value. A series holding 0.5 and infinity therefore comes out as [0.5, ], which no strict parser accepts, and one bad value spoils the whole document. Such values are plausible, since the benchmark also records ratios, and a denominator measured as zero probably yields one.

I considered throwing for a non-finite value, but that would discard every good number because of one bad one. Enabling the writer's flag for NaN and infinity would print words that are not JSON either. Writing null keeps the document valid and marks the gap, so the series becomes [0.5, null]. A line on standard error names the figure or series and gives the value, for example "inf", because null alone no longer tells infinity from NaN. A series with several such values produces one line for each, which I accept as it also shows how many there are.

Only the measured values need this treatment. The goals' bounds are constants that callers write out, such as atMost(3, 1), so mustReach and aimFor can go on using Double directly. Finite values take the same writer call as before, so an ordinary document does not change. Whatever reads figures.json must be ready for null, but it could not have parsed the earlier document at all.

A test should pin down the parts that can be provoked cheaply. A directory at out/figures.txt should lead to a std::runtime_error whose text starts with the old words, with figures.json present and parsable. A report with an infinite figure and a series containing NaN should give a document that parses, with null in exactly those places. Running with standard output sent to /dev/full should leave both files complete and the notice on standard error. The exit status should not change because of these notices, since the main program derives it from strict and allReached once writeReport returns.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace KorvoBench {
@@ -119,6 +122,16 @@
     // The explicit length is needed because a string_view need not end in a null byte.
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
   };
+  // JSON knows neither NaN nor infinity: the writer refuses them and would leave a gap that makes
+  // the whole document unreadable. null takes their place, and standard error says for what.
+  const auto number = [&](const std::string& name, double value) {
+    if (std::isfinite(value)) {
+      writer.Double(value);
+      return;
+    }
+    writer.Null();
+    fmt::print(stderr, "figures.json: a value of \"{}\" is {}, written as null\n", name, value);
+  };
   const auto member = [&](const char* key, std::string_view value) {
     writer.Key(key);
     text(value);
@@ -134,7 +147,7 @@
     writer.Key(figure.what.c_str());
     writer.StartObject();
     writer.Key("value");
-    writer.Double(figure.value);
+    number(figure.what, figure.value);
     member("unit", figure.unit);
     member("detail", figure.detail);
     if (figure.goal) {
@@ -152,7 +165,7 @@
   for (const auto& [name, values] : report.allNumbers()) {
     writer.Key(name.c_str());
     writer.StartArray();
-    for (const double value : values) writer.Double(value);
+    for (const double value : values) number(name, value);
     writer.EndArray();
   }
   writer.EndObject();
@@ -160,12 +173,22 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// Follows the message of a failure; empty where errno was not set, as streams need not set it.
+std::string reasonText(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
-  file << text;
-  // Closing first flushes, so a failure while writing the buffered bytes is caught by the check.
-  file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Nothing more is done with a file that did not open, so errno keeps the reason.
+  if (file) {
+    file << text;
+    // Closing first flushes, so a failure while writing the buffered bytes is caught by the check.
+    file.close();
+  }
+  const int error = errno;
+  if (!file) throw std::runtime_error("cannot write " + path.string() + reasonText(error));
 }
 
 }  // namespace
@@ -200,13 +223,26 @@
   std::filesystem::create_directories(settings.reportFolder);
   const std::filesystem::path folder = settings.reportFolder;
   const std::string text = textOf(report, settings);
-  std::fputs(text.c_str(), stdout);
+  errno = 0;
   // Flushed so the table is out before writePlots prints or starts child processes.
-  std::fflush(stdout);
-  writeFile(folder / "figures.txt", text);
-  writeFile(folder / "figures.json", jsonOf(report, settings));
+  const bool printed = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF;
+  // No reason to stop: figures.txt gets the same text.
+  if (!printed) fmt::print(stderr, "cannot print the figures{}\n", reasonText(errno));
+  // Both files are tried before giving up, so that one failure does not cost the other file too.
+  std::string failures;
+  const auto save = [&](const char* name, const std::string& content) {
+    try {
+      writeFile(folder / name, content);
+    } catch (const std::runtime_error& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += error.what();
+    }
+  };
+  save("figures.txt", text);
+  save("figures.json", jsonOf(report, settings));
+  if (!failures.empty()) throw std::runtime_error(failures);
   writePlots(report, settings.reportFolder);
-  fmt::print("\nReport: {}\n", settings.reportFolder);
+  fmt::print(printed ? stdout : stderr, "\nReport: {}\n", settings.reportFolder);
 }
 
 }  // namespace KorvoBench
